Text labels lose their designed layout once the client area is zoomed. A right-aligned or centred label shrinks to its text at the left end of the space it was given, so the text moves away from the edge or middle it was set against. A word-wrapped label gives up its designed width and breaks its lines elsewhere, and a fixed-size text label grows wider but not taller. Zoomed text should stay aligned within its designed space, wrap at the zoomed designed width, and keep a fixed size in proportion. Labels with left-aligned, unwrapped left-to-right text and no fixed size should look as they do now.

The trouble is in the branch of `apply()` that handles a `QLabel` without a pixmap. It moves the label to its zoomed top-left corner, scales the minimum width, calls `adjustSize()` and continues with the next child. The designed width in `design.geometry` is never consulted there, although the lines above have already scaled it into `size`. That is harmless for left-aligned text on one line, because the left edge is all that such text needs. Every other kind of text label depends on the width as well.

Take a right-aligned label designed at x 200 with a width of 100, whose text needs 60 pixels. As designed, the text ends at 300. Suppose the text needs 120 pixels in the zoomed font at zoom 2. The present lines put the label at x 400 with a width of 120, so the text ends at 520, while the designed right edge has moved to 600. Going back to zoom 1 does not repair it: the label becomes 60 pixels wide at x 200, and its text ends at 260 instead of 300.

The simplest cure would be to give every text label its full zoomed rectangle, as other widgets get. I decide against that, because the branch deliberately sizes a label from its text: a zoomed font does not grow exactly in proportion, and text slightly wider than its scaled box would be clipped. I therefore keep `adjustSize()` for unwrapped text and use the designed rectangle only to decide where the resulting label goes. In the example the label keeps its 120 pixels but starts at 400 + 200 - 120 = 480, so the text ends at 600. At zoom 1 it starts at 240 and ends at 300, as designed.

Centred text works the same way with half of the spare width. The spare width may also be negative, when the zoomed text is wider than its field. A right-aligned label then extends to the left and a centred one to both sides, so the edge or the middle that the layout relies on stays put. Left-aligned text ignores the spare width and keeps its current position.

The alignment has to be the one that `QLabel` actually draws. Without `Qt::AlignAbsolute`, left and right swap for text written from right to left. I pass the direction of the text and the label's alignment through `QStyle::visualAlignment`, which makes the swap and also treats a missing horizontal flag as leading alignment. This needs the `QStyle` header.

Word wrap needs a different size, not just a different position. For wrapped text, `adjustSize()` takes a width that `QLabel` chooses from the text, so a paragraph designed 200 pixels wide does not reliably become 300 wide at zoom 1.5. I resize such a label to the zoomed field width first, and then ask `heightForWidth()` for the height at the width the label really has. Reading the width back matters, because a maximum width on the label may have limited it. An empty label stays with `adjustSize()`, since a label that has never been given text may have no useful height for a width.

Fixed-size text labels fail for another reason. `designOf()` already records `fixedSize`, but the text branch continues before the code that fixes the widget again at the zoomed size. For a label fixed at 150 by 40, zoom 2 raises the minimum width to 300, yet the maximum height stays 40, so the label ends up 300 by 40 with a font twice as large. Letting these labels fall through to the common geometry step gives them 300 by 80. Their rectangle then scales as a whole, so alignment and wrapping inside it follow without further work.

Since text labels can now reach the lines after that branch, `setScaledContents(true)` must still apply only to labels that hold a pixmap. I keep one `isText` condition and use it for both decisions, so that a fixed text label is not treated as a picture.

The designed width itself needs care, because a label may never have been resized. A child widget that has not been shown reports a default geometry that nobody chose, and aligning to it would push a right-aligned label sideways for no reason. Qt records an explicit size in `Qt::WA_Resized`, so `designOf()` can tell the two cases apart. For a text label without that attribute I record the minimum width as its field, since that is the only width the layout states. If the minimum is 0 there is no field, and the label is placed and sized as it is today. I do not measure the text at that point, because `apply()` has probably set the zoomed client font already, so the result would not be a design size.

Vertical placement stays as it is, with the label's top at the zoomed y. `QLabel` centres its text vertically by default, so honouring that flag could move labels that nobody thinks of as aligned. `Design` also stays unchanged, because the rectangle, the minimum width and the `fixedSize` flag already carry what is needed.

The label code needs the zoomed position and size together, so I compute them once as a `QRect`. Each of its four values is rounded by `scaled()` exactly as before. The board still only moves to the top-left corner, and other widgets receive the same geometry. The window passes a percentage divided by 100, so fractional zooms such as 1.25 are ordinary, and this rounding should not shift.

Tests should avoid exact text widths, which depend on the font. For a right-aligned label with a set geometry, `x() + width()` should equal the zoomed left edge plus the zoomed field width at zoom 2, and again after returning to 1. A wrapped label 200 wide should be 300 wide at 1.5 and as tall as `heightForWidth(300)`, provided no size limit interferes. A fixed 150 by 40 text label should become 300 by 80 at zoom 2. A left-aligned label, and a right-aligned one that was only moved, should both start at the zoomed x.

@@ -4,6 +4,7 @@
 #include "render/boardwidget.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QWidget>
 #include <cmath>
@@ -17,6 +18,13 @@
     return int(std::lround(value * zoom));
 }
 
+// Scales position and size each on their own, rounding every value to the nearest pixel.
+QRect scaledRect(const QRect &rect, qreal zoom)
+{
+    return QRect(scaled(rect.x(), zoom), scaled(rect.y(), zoom), scaled(rect.width(), zoom),
+                 scaled(rect.height(), zoom));
+}
+
 // The font comes by value, so the stored design font is never changed. A pixel-sized font scales
 // in pixels and never falls below 1; 11 px at 1.25 gives 13.75, stored as 14 px. A point-sized
 // font scales its point size without rounding.
@@ -27,6 +35,39 @@
     else
         font.setPointSizeF(font.pointSizeF() * zoom);
     return font;
+}
+
+// Where a label of its present width starts so that its text keeps its alignment within `field`.
+// A label wider than the field sticks out on the side away from its alignment. A field without
+// a width only gives the left edge.
+int alignedLeft(const QLabel *label, const QRect &field)
+{
+    if (field.width() <= 0)
+        return field.x();
+    // QLabel swaps left and right for text written from right to left, unless told not to.
+    const auto direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment side = QStyle::visualAlignment(direction, label->alignment());
+    const int spare = field.width() - label->width();
+    if (side & Qt::AlignRight)
+        return field.x() + spare;
+    if (side & Qt::AlignHCenter)
+        return field.x() + spare / 2;
+    return field.x();
+}
+
+// Gives a text label the size of its text in its present font and places it in `field`, its
+// zoomed design rectangle. Wrapped text keeps the field's width and takes the height it needs.
+void placeTextLabel(QLabel *label, const QRect &field, int minimumWidth)
+{
+    label->setMinimumWidth(minimumWidth);
+    if (label->wordWrap() && field.width() > 0 && !label->text().isEmpty()) {
+        // The label's own limits may change the width, so the height follows the real one.
+        label->resize(field.width(), label->height());
+        label->resize(label->width(), label->heightForWidth(label->width()));
+    } else {
+        label->adjustSize();
+    }
+    label->move(alignedLeft(label, field), field.y());
 }
 
 } // namespace
@@ -47,6 +88,11 @@
     // zoomed size, because setGeometry alone cannot move it off the size it is held at.
     design.fixedSize = widget->minimumSize() == widget->maximumSize();
     design.minimumWidth = widget->minimumWidth();
+    // A text label that was never resized has a width nobody chose. Its minimum width is then the
+    // only width the design gives it; 0 means that it has just a place.
+    const auto *label = qobject_cast<QLabel *>(widget);
+    if (label && label->pixmap().isNull() && !label->testAttribute(Qt::WA_Resized))
+        design.geometry.setWidth(design.minimumWidth);
     if (auto *table = qobject_cast<QTableWidget *>(widget)) {
         for (int col = 0; col < table->columnCount(); ++col)
             design.columns.append(table->columnWidth(col));
@@ -77,14 +123,12 @@
         const Design &design = m_design[widget];
         if (design.ownFont)
             widget->setFont(scaledFont(design.font, zoom));
-        const QPoint place(scaled(design.geometry.x(), zoom), scaled(design.geometry.y(), zoom));
-        const QSize size(scaled(design.geometry.width(), zoom),
-                         scaled(design.geometry.height(), zoom));
+        const QRect place = scaledRect(design.geometry, zoom);
 
         // The board sizes its own drawing through setZoom. Here it only gets its zoomed place.
         if (auto *board = qobject_cast<BoardWidget *>(widget)) {
             board->setZoom(zoom);
-            board->move(place);
+            board->move(place.topLeft());
             continue;
         }
         // Tables get their zoomed columns and rows here, then fall through to take their zoomed
@@ -96,19 +140,19 @@
                 table->setRowHeight(row, scaled(design.rows[row], zoom));
         }
         auto *label = qobject_cast<QLabel *>(widget);
-        if (label && label->pixmap().isNull()) {
-            // A text label takes the size of its text in the zoomed font.
-            label->move(place);
-            label->setMinimumWidth(scaled(design.minimumWidth, zoom));
-            label->adjustSize();
+        const bool isText = label && label->pixmap().isNull();
+        // A text label takes the size of its text in the zoomed font, aligned in its zoomed
+        // rectangle. One of a fixed size falls through and is fixed again at the zoomed size.
+        if (isText && !design.fixedSize) {
+            placeTextLabel(label, place, scaled(design.minimumWidth, zoom));
             continue;
         }
         // A label with a pixmap is a picture label. It falls through to the geometry step, and
         // scaled contents stretch the picture over its zoomed rectangle.
-        if (label)
+        if (label && !isText)
             label->setScaledContents(true);
         if (design.fixedSize)
-            widget->setFixedSize(size);
-        widget->setGeometry(QRect(place, size));
+            widget->setFixedSize(place.size());
+        widget->setGeometry(place);
     }
 }
